evaluateAllocation works out which suppliers an allocation uses twice. Pricing groups the entries by supplier and looks up each quote, and then the freight part copies the supplier name of every entry, sorts all those copies, drops the duplicates and looks up the same quotes again. An allocation with many products and few suppliers pays for a lot of redundant strings. Please have the costing establish its distinct suppliers and their quotes once, and use that for prices, SuppliersUsed, freight and delivery days. Results must stay identical, including the order in which freight is summed.

The costing needs the same fact in two places: which distinct suppliers the allocation uses, and which quote belongs to each. entryPrices builds entriesOf, a hash map from supplier name to entry positions, and calls findQuote for each key. When it returns, that grouping is lost. evaluateAllocation then starts again from the raw allocation, pushes entry.second into r.SuppliersUsed for every entry, sorts, applies std::unique, and calls findQuote once more for each remaining name.

The second derivation is the wasteful one. It copies one std::string per product, not per supplier, and the sort runs over all of those copies. With 1000 products split between suppliers "A" and "B", r.SuppliersUsed first holds 1000 strings, is sorted at that size, and shrinks to 2. The table is consulted four times for two quotes. In entryPrices there is also a temporary std::string per supplier, because the keys of entriesOf are string views while findQuote takes a std::string.

I want one list that describes the used suppliers and serves both consumers. Each element, a UsedSupplier, carries the name, the quote pointer and the positions of the entries that the supplier covers. A helper named usedSuppliers builds the list in one walk over the allocation, and a hash map from name to list position finds the element for a name already met. For the 1000-product example, this means two look-ups in the supplier table, a sort of two elements, and two strings copied into SuppliersUsed.

The order of that list matters more than anything else here. The freight total is a floating-point sum taken in ascending byte order of the supplier names, and callers that rank allocations by TotalCost depend on the exact bits. Suppose the products in map order go to "C", "B" and "A", with freights 0.3, 0.2 and 0.1. Adding them in that order of appearance gives 0.6, while the ascending order gives 0.6000000000000001. The helper therefore sorts the list by name before returning it, and the freight loop follows that order just as it follows the sorted r.SuppliersUsed today. Comparing string views uses the same byte ordering as comparing std::string values, so the sorted sequence is the same.

I consider keying a std::map by supplier name, which would keep the groups ordered without a separate sort. It would cost several string comparisons for every entry of the allocation, whereas a hash look-up per entry plus one sort of the distinct names suits the case of many products and few suppliers. Another possibility is to return entriesOf from entryPrices and sort its keys afterwards, but then a pricing function would also hand out supplier data, and the quote would still need a second look-up or a second container.

A small allocation shows that the results stay put. Take "bolt" from "B", "nut" from "A" and "screw" from "B", where A charges freight 5 and delivers in 2 days, and B charges 10 and delivers in 7. At present r.SuppliersUsed goes from B, A, B to A, B, the freight is 15 and maxDays is 7. With the shared list, B is created first with positions 0 and 2, A follows with position 1, and the sort puts A before B. The loop then writes A and B into SuppliersUsed and reaches the same freight of 15 and the same 7 days.

A supplier that is missing from the table needs care. Today pricing skips it, so its entries stay unpriced, yet its name remains in SuppliersUsed and adds neither freight nor days. The list must therefore keep such a supplier with a null quote instead of dropping it. Pricing skips the null quote, and the final loop appends the name before it tests the pointer. If "nut" went to an unknown "C", the result would still list B and C, with freight 10 and 7 days.

An empty allocation gives an empty list, so the loops over suppliers do nothing, and freight and maxDays stay at zero. Negative delivery days are also unaffected, because maxDays still starts at 0 and only a greater value replaces it.

The pricing loop now visits suppliers in name order instead of the unspecified order of the hash map. That cannot change a price: every entry belongs to exactly one supplier, and wanted is cleared before each quote is scanned. The positions recorded by the helper have to agree with the products vector, and they do, because both walks count the entries of the same allocation in map order.

The names in the list are views into the allocation argument, which is constant and outlives the call, so nothing dangles. The strings in r.SuppliersUsed are still owned by the result, since they are constructed from those views. The interface does not change, so the basket service and the fastest strategy keep calling evaluateAllocation as they do now.

Tests should pin down what a mistake in this sharing would break. One case should have first appearance and byte order disagree, with freights such as 0.3, 0.2 and 0.1 compared for exact equality. Another should give two interleaved suppliers different prices, so that a wrong entry position shows up in ItemsCost. A third should mix known and unknown suppliers and check that the unknown name is still listed. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -16,32 +16,54 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// One supplier that an allocation uses.
+struct UsedSupplier {
+  std::string_view name;                 // points into the allocation
+  const SupplierQuote* quote = nullptr;  // nullptr when the table has none
+  std::vector<std::size_t> entries;      // positions, in map order, of what it supplies
+};
+
+// The distinct suppliers of the allocation, in ascending byte order of their
+// names (the order in which freight is summed). Each is looked up in the table
+// once, and only the distinct names are sorted. A name absent from the table
+// is kept, because it still counts as used.
+std::vector<UsedSupplier> usedSuppliers(const AllocationTable& allocation,
+                                        const SupplierTable& table) {
+  std::vector<UsedSupplier> used;
+  std::unordered_map<std::string_view, std::size_t> positionOf;  // name -> index in `used`
+  std::size_t e = 0;
+  for (const auto& entry : allocation) {
+    const auto [it, added] = positionOf.try_emplace(entry.second, used.size());
+    if (added) used.push_back({entry.second, findQuote(table, entry.second), {}});
+    used[it->second].entries.push_back(e++);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const UsedSupplier& a, const UsedSupplier& b) { return a.name < b.name; });
+  return used;
+}
+
 // For every entry of the allocation, in map order, the price that its
 // supplier charges (the first matching line of the supplier's quote), or none.
 // Each used supplier's quote is scanned once, until all the products it
 // supplies are priced; each distinct spelling of a quote line is lower-cased
 // once for the whole allocation, so a large allocation is priced in time
-// linear in its size plus the quote lines scanned.
+// linear in its size plus the quote lines scanned. `used` holds the suppliers
+// of this same allocation, as usedSuppliers gives them.
 std::vector<std::optional<double>> entryPrices(const AllocationTable& allocation,
-                                               const SupplierTable& table) {
+                                               const std::vector<UsedSupplier>& used) {
   std::vector<std::string_view> products;
   products.reserve(allocation.size());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> entriesOf;  // by supplier
-  for (const auto& [product, supplier] : allocation) {
-    entriesOf[supplier].push_back(products.size());
-    products.push_back(product);
-  }
+  for (const auto& entry : allocation) products.push_back(entry.first);
   const DemandIndex keys = indexProductNames(products);
   QuoteLineSlots slots(keys);
 
   std::vector<std::optional<double>> prices(allocation.size());
   std::unordered_map<int, std::vector<std::size_t>> wanted;  // slot -> entries still unpriced
-  for (const auto& [supplier, entries] : entriesOf) {
-    const SupplierQuote* quote = findQuote(table, std::string(supplier));
-    if (quote == nullptr) continue;
+  for (const UsedSupplier& supplier : used) {
+    if (supplier.quote == nullptr) continue;
     wanted.clear();
-    for (std::size_t e : entries) wanted[keys.slotOfLine[e]].push_back(e);
-    for (const QuoteItem& line : quote->Items) {
+    for (std::size_t e : supplier.entries) wanted[keys.slotOfLine[e]].push_back(e);
+    for (const QuoteItem& line : supplier.quote->Items) {
       if (wanted.empty()) break;
       auto it = wanted.find(slots.slotOf(line.ProductName));
       if (it == wanted.end()) continue;
@@ -64,7 +86,8 @@
   firstQty.reserve(items.size());
   for (const PurchaseItem& item : items) firstQty.try_emplace(item.ProductName, item.Qty);
 
-  const std::vector<std::optional<double>> prices = entryPrices(allocation, table);
+  const std::vector<UsedSupplier> used = usedSuppliers(allocation, table);
+  const std::vector<std::optional<double>> prices = entryPrices(allocation, used);
   double itemsCost = 0.0;
   std::size_t e = 0;
   for (const auto& entry : allocation) {
@@ -75,19 +98,14 @@
     itemsCost += static_cast<double>(qty) * *price;
   }
 
-  r.SuppliersUsed.reserve(allocation.size());
-  for (const auto& entry : allocation) r.SuppliersUsed.push_back(entry.second);
-  std::sort(r.SuppliersUsed.begin(), r.SuppliersUsed.end());
-  r.SuppliersUsed.erase(std::unique(r.SuppliersUsed.begin(), r.SuppliersUsed.end()),
-                        r.SuppliersUsed.end());
-
+  r.SuppliersUsed.reserve(used.size());
   double freight = 0.0;
   std::int64_t maxDays = 0;
-  for (const std::string& name : r.SuppliersUsed) {
-    const SupplierQuote* quote = findQuote(table, name);
-    if (quote == nullptr) continue;
-    freight += quote->Freight;
-    if (quote->DeliveryDays > maxDays) maxDays = quote->DeliveryDays;
+  for (const UsedSupplier& supplier : used) {
+    r.SuppliersUsed.emplace_back(supplier.name);
+    if (supplier.quote == nullptr) continue;
+    freight += supplier.quote->Freight;
+    if (supplier.quote->DeliveryDays > maxDays) maxDays = supplier.quote->DeliveryDays;
   }
 
   r.ItemsCost = itemsCost;
